The window child runs scenarios that should end their process, and the evidence is that "reached" is missing from the output. That output looks the same if the setup itself kills the child, so a scenario can appear to work for the wrong reason. Please add a `control` word, accepted after the mode, that runs each scenario with its fault left out, so the child should get to its normal end. `control` and `quiet` should work together in either order. Runs without `control` must keep their present scenarios, output and exit codes.

The child proves its point through an absence. A mode such as "wrong-pop" sets up a faulty situation and calls say("reached") afterwards, so a missing line is read as the runtime having ended the process at the fault. The weak spot is that a missing line does not say which step ended the process. If registering the class or creating the window failed fatally, the output would be just as empty, and the scenario would look as if it had worked.

What is missing is a counterpart for each mode: the same setup, run without the one thing that should be fatal. If that run gets to its normal end and the faulty run does not, the fault is the remaining difference between them. I want this in the child itself, because the setup lives there. A second program with copied scenarios could drift away from the originals, and the comparison would then mean little.

I choose a word after the mode instead of new mode names. Separate names would need a second strcmp branch for most scenarios and would repeat their setup, while a flag lets each branch differ only at its fault. The mode strings themselves stay as they are. This matters because the window tests run this program as a child and probably pass those strings literally, so an existing command line has to select the same scenario as before.

The present argument handling has no room for a second word. It compares only argv[2] with "quiet" and looks at nothing after that. With `pen control quiet`, argv[2] is "control", so the comparison fails, telemetry starts and the vectored handler is installed despite the request for quiet. I therefore collect the words in a loop from index 2 into a small struct, which makes their order irrelevant. An unrecognised word is still ignored, as it is today.

One consequence of the loop is that "quiet" now also counts when it is the third word or later, where it has no effect at present. I consider that harmless, since somebody who writes the word wants its effect. A command line with only a mode, or with a mode followed by "quiet", gives the same settings as before. The check for argc below 2 still returns 1 before any option is read, and "control" does not make an unknown mode valid.

For the window procedures, the control exchanges the bad element for a good one. "wrong-pop" registers guest_wndproc_a under the same class name instead of guest_wndproc_bad_pop. "unregistered-procedure" still calls qor_srw_body_SetWindowLongA, but passes the address of guest_wndproc_b instead of 0x00401000. The test support header says that guest_world() registers both fixture procedures on the calling thread, so that address should be accepted. Keeping the call is important, because skipping it would leave the subclassing path untested in the control.

In "other-thread" the fault is where the window is created. The creation messages arrive on a thread other than the one on which the procedures were registered. The control makes the same create_test_window call directly on the main thread and starts no second thread. I could start a thread that does nothing, but it would show nothing about the guest procedures. Registering the procedures on the new thread would be another scenario altogether, with ownership rules of its own.

"pen" needs a different treatment. Here the query is itself the fault, since qor_srw_body_GetObjectA is asked about a pen. Asking about another kind of object, such as a bitmap, looks tempting, but which kinds that function accepts would have to be checked first, and a control built on a guess could fail for its own reasons. The control therefore creates and wraps the pen and leaves out the query. This is a weaker comparison than the others, but it still shows that the setup does not end the process.

The message scenarios keep their loop and change only what goes into it. Take `thread-message quiet control`: under the present lines the third word is ignored and the posted lParam is 0x100000000, whose low 32 bits are 0. Under the new lines the lParam is 1, which survives being cut to 32 bits. Without "control" the value remains 0x100000000. For "modified-message", guest_loop_tamper is simply left alone, because reset_guest_fixtures() has already put the fixture switches back to plain logging.

For "wide-result" the control posts WM_APP + 4 instead of WM_APP + 3. The window's procedure hands such a message to the default handling, so its result should fit in 32 bits, and the procedure needs no change. The two timer modes pass 0 as the callback, which for WM_TIMER means that the window's own procedure receives the message. Both timer controls are then the same run apart from the mode name, which is acceptable, since the two modes differ only in where the callback points.

The meaning of the output needs care. In a control run "reached" is the wanted result, whereas in a faulty run it is a failure, so the comments at the top and above main have to say so. I keep the same text and the exit code 0 instead of inventing a second marker, because a test can then compare two runs of one mode directly. The timer modes still print no "reached", and their control is judged by the dispatched count.

Tests that use this should run each mode twice. With "control", every mode except the timer ones should print "reached" and return 0, and the timer modes should return 0 after the loop has handled the two posted messages, probably reporting dispatched=2. Without it, the existing expectations stand. One more run with "control" placed before "quiet" would pin down the free order. The window tests themselves still have to start passing the new word, and until then nothing changes for them.

@@ -1,5 +1,7 @@
 // Window scenarios that end their process, run as children of the window tests. Each prints
-// "reached" where the process should already have ended.
+// "reached" where the process should already have ended. With the word "control" after the mode
+// the fault is left out, and the process should get to its normal end instead. That shows that
+// the fault, and not the setup around it, is what ends the other run.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,15 +57,32 @@
     std::fflush(stdout);
 }
 
+// The words that may follow the mode.
+struct ChildOptions {
+    bool quiet = false;
+    bool control = false;
+};
+
+// Takes the words in any order and ignores those it does not know.
+ChildOptions parse_options(int argc, char** argv) {
+    ChildOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quiet") == 0) options.quiet = true;
+        if (std::strcmp(argv[i], "control") == 0) options.control = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 // An unknown or absent mode returns 1. The modes that print "reached" then return 0, so the output
-// tells whether the process got past its scenario.
+// tells whether the process got past its scenario. A control run is meant to get past it.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const char* mode = argv[1];
+    const ChildOptions options = parse_options(argc, argv);
     // "quiet" leaves out telemetry and so the crash reporter's minidumps, which take seconds.
-    if (argc < 3 || std::strcmp(argv[2], "quiet") != 0) {
+    if (!options.quiet) {
         qor_srw_telemetry_init();
         AddVectoredExceptionHandler(1, &qor_srw_crash_vectored_handler);
     }
@@ -73,7 +92,9 @@
     guest_world();
 
     if (std::strcmp(mode, "wrong-pop") == 0) {
-        register_guest_class("QorBadPop", &guest_wndproc_bad_pop);
+        // The control's procedure pops what it should.
+        register_guest_class("QorBadPop",
+                             options.control ? &guest_wndproc_a : &guest_wndproc_bad_pop);
         // No message has to be posted, because creating the window already calls the procedure.
         create_test_window("QorBadPop");
         say("reached");
@@ -82,32 +103,43 @@
     if (std::strcmp(mode, "unregistered-procedure") == 0) {
         register_guest_class("QorChildA", &guest_wndproc_a);
         TestWindow w = create_test_window("QorChildA");
-        // 0x00401000 is not among the procedures guest_world() registered.
-        qor_srw_body_SetWindowLongA(w.guest, static_cast<uint32_t>(GWLP_WNDPROC), 0x00401000);
+        // 0x00401000 is not among the procedures guest_world() registered; the control's is.
+        const uint32_t procedure =
+            options.control ? guest_address_of(&guest_wndproc_b) : 0x00401000;
+        qor_srw_body_SetWindowLongA(w.guest, static_cast<uint32_t>(GWLP_WNDPROC), procedure);
         say("reached");
         return 0;
     }
     if (std::strcmp(mode, "other-thread") == 0) {
         register_guest_class("QorChildA", &guest_wndproc_a);
-        // The class comes from the main thread, where the procedures were registered, but the
-        // creation messages arrive on the new one.
-        std::thread other([] { create_test_window("QorChildA"); });
-        other.join();
+        if (options.control) {
+            create_test_window("QorChildA");
+        } else {
+            // The class comes from the main thread, where the procedures were registered, but the
+            // creation messages arrive on the new one.
+            std::thread other([] { create_test_window("QorChildA"); });
+            other.join();
+        }
         say("reached");
         return 0;
     }
     if (std::strcmp(mode, "pen") == 0) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
         const uint32_t guest = qor_srw_win_wrap_handle(reinterpret_cast<uint64_t>(pen), kQorHandleGdi);
-        // 16 bytes is the size of a LOGPEN: 4 for the style, 8 for the width point and 4 for the
-        // colour.
-        qor_srw_body_GetObjectA(guest, 16, low_string("................"));
+        // The query itself is the fault, so the control stops at the wrapped handle.
+        if (!options.control) {
+            // 16 bytes is the size of a LOGPEN: 4 for the style, 8 for the width point and 4 for
+            // the colour.
+            qor_srw_body_GetObjectA(guest, 16, low_string("................"));
+        }
         say("reached");
         return 0;
     }
     if (std::strcmp(mode, "thread-message") == 0) {
-        // The lParam has only bit 32 set, so its low half is 0 and would not show the loss.
-        PostThreadMessageA(GetCurrentThreadId(), 0x500, 0, static_cast<LPARAM>(0x100000000ll));
+        // The faulty lParam has only bit 32 set, so its low half is 0 and would not show the
+        // loss. The control's fits in 32 bits.
+        const LPARAM lparam = options.control ? 1 : static_cast<LPARAM>(0x100000000ll);
+        PostThreadMessageA(GetCurrentThreadId(), 0x500, 0, lparam);
         drain_guest_loop();
         say("reached");
         return 0;
@@ -121,7 +153,8 @@
         while (PeekMessageA(&flush, nullptr, 0, 0, PM_REMOVE)) {
         }
         PostMessageA(w.native, WM_APP + 1, 0, 0);
-        guest_loop_tamper = 1;
+        // reset_guest_fixtures() left this switched off, which is what the control needs.
+        if (!options.control) guest_loop_tamper = 1;
         drain_guest_loop();
         say("reached");
         return 0;
@@ -138,7 +171,8 @@
         MSG flush;
         while (PeekMessageA(&flush, nullptr, 0, 0, PM_REMOVE)) {
         }
-        PostMessageA(w, WM_APP + 3, 0, 0);
+        // The control's message takes the default path, whose result fits in 32 bits.
+        PostMessageA(w, options.control ? WM_APP + 4 : WM_APP + 3, 0, 0);
         drain_guest_loop();
         say("reached");
         return 0;
@@ -150,10 +184,14 @@
         while (PeekMessageA(&flush, nullptr, 0, 0, PM_REMOVE)) {
         }
         // Posted by hand: a timer set with a procedure carries a handle under Wine.
-        const LPARAM callback = mode[6] == 'e'
-                                    ? reinterpret_cast<LPARAM>(&exe_timer_proc)
-                                    : reinterpret_cast<LPARAM>(GetProcAddress(
-                                          GetModuleHandleW(L"user32.dll"), "DefWindowProcW"));
+        // The control's timer has no callback, so its messages go to the window's procedure.
+        LPARAM callback = 0;
+        if (!options.control) {
+            callback = mode[6] == 'e'
+                           ? reinterpret_cast<LPARAM>(&exe_timer_proc)
+                           : reinterpret_cast<LPARAM>(GetProcAddress(
+                                 GetModuleHandleW(L"user32.dll"), "DefWindowProcW"));
+        }
         // For WM_TIMER, wParam is the timer id and lParam the callback. These modes report through
         // the dispatched count alone and print no "reached".
         PostMessageA(w.native, WM_TIMER, 1, callback);
